Several grid tests fill the database with plain samples one at a time. Each sample costs an insert and then a separate update for its Sample #. In the 3000-row test that doubles the statements. In the tests that add four or five samples, every statement is also a transaction of its own. Please make this setup cheaper for the tests that add a batch of default samples, and for the details that the delete test gives its samples. The samples must keep the same date and numbering. The 3000-row test should also check that numbering.

The setup cost sits in addSample. After the sample row is inserted, an UPDATE copies the new SampleID into SampleNum whenever the caller gives no SampleNum. So a default sample takes two statements, and the second one exists only because the number is not known until the first has run. For one sample this does not matter, but several tests call addSample in a loop.

The test with 3000 samples is the hot path. It already wraps its loop in beginTrans and commitTrans, so the commit cost is paid once, but it still runs 6000 statements. Half of them are UPDATEs that go through execute, while executeOn keeps its statement prepared. The smaller loops have the opposite problem: they have few statements but no surrounding transaction, so each statement commits to the file by itself. Four default samples mean eight small transactions.

The engine already offers what is needed. nextAutoNumbers hands out ascending numbers for a given count of new rows, provided that it is called inside a transaction. With the numbers known beforehand, one INSERT can write SampleID, SampleNum and SampleDate together. I put this into a fixture helper, addSamples, which opens a db::Transaction, reserves the numbers, inserts the rows through executeOn, commits and returns the SampleIDs oldest first. The SQL text is the same for every row, so the prepared statement is reused.

I considered changing addSample itself to reserve its number first. It would then need a transaction on each call, and inside a 3000-row loop that becomes a nested savepoint plus a number lookup for every sample, which could easily cost as much as the UPDATE it saves. addSample also takes arbitrary fields, so its column list varies from call to call. It stays as it is for single or customised samples, and the batch helper covers only the default ones. The date moves into a shared constant, kSampleDate, so that the two ways of adding a sample cannot drift apart.

For the large test, addSamples(3000) runs 3000 INSERTs after one reservation, where the present loop runs 3000 INSERTs and 3000 UPDATEs. On an empty Samples table the first sample gets SampleID 1 and Sample # "1" either way. In the click test, the four extra samples go from eight separately committed statements to four INSERTs in one transaction. They are numbered after the two samples that are already there, so they still arrive as the newest.

The delete test needs a little more. Its loop adds five samples with two details each, which makes twenty statements that each commit alone. The samples now come from addSamples(5), and the ten addDetail calls run in a second db::Transaction that is committed before the image is inserted. The detail values still follow the loop index, so the first sample keeps 2.0 and 10.0 and the last one keeps 6.0 and 14.0. The commit has to come before the form opens and the deletion starts, because otherwise the rest of the test would run inside the setup transaction.

There are two details to watch. SampleNum is bound as text, which is how the live store writes it, whereas the UPDATE assigns the integer key. The column probably holds text, so both should store the same value, and the tests read it back as a string anyway. The other detail is failure: if an INSERT throws, the Transaction object rolls back in its destructor, which the bare beginTrans and commitTrans pair in the large test does not do.

The tests that use the helper should keep every expectation they have, since the order and the numbering of the samples do not change. What deserves a check of its own is the numbering, because SampleNum no longer comes from the database's own key. The large test therefore checks that 3000 SampleIDs come back and that the first and the last of these samples each have their SampleID as SampleNum. Both checks run before open() and read the database directly, so they do not touch the model's row cache, whose size that test measures.

@@ -45,7 +45,7 @@
     qint32 addSample(QVariantMap fields = {})
     {
         if (!fields.contains("SampleDate"))
-            fields["SampleDate"] = "2004-03-05T10:22:31";
+            fields["SampleDate"] = kSampleDate;
         QVariant id;
         // QMap gives keys() and values() in the same key order, so the column list and the bound
         // values line up.
@@ -59,6 +59,24 @@
             db().execute("UPDATE Samples SET SampleNum = SampleID WHERE SampleID = ?", {id});
         return id.toInt();
     }
+    // `howMany` samples as addSample() without fields adds them; returns their SampleIDs, oldest
+    // first. The numbers are reserved up front, so each sample is one statement, all of them in one
+    // transaction.
+    std::vector<qint32> addSamples(int howMany)
+    {
+        std::vector<qint32> ids;
+        ids.reserve(size_t(howMany));
+        db::Transaction tx(db());
+        for (qint64 id : db().nextAutoNumbers("Samples", howMany)) {
+            db().executeOn("Samples", "INSERT INTO Samples (SampleID, SampleNum, SampleDate) VALUES (?, ?, ?)",
+                           {id, QString::number(id), kSampleDate});
+            ids.push_back(qint32(id));
+        }
+        tx.commit();
+        return ids;
+    }
+    // The date of every sample added without one of its own.
+    static constexpr const char* kSampleDate = "2004-03-05T10:22:31";
     void addDetail(qint32 sampleId, int parmId, float value, int severity)
     {
         // The float is widened to double for binding, so the stored value is the float's own, e.g.
@@ -133,9 +151,7 @@
     EXPECT_EQ(prompter.messages[0].title, QString());
 
     prompter.messages.clear();
-    std::vector<qint32> ids;
-    for (int i = 0; i < 4; ++i)
-        ids.push_back(addSample());
+    const std::vector<qint32> ids = addSamples(4);
     form.UpdateForm();
     QSignalSpy recalc(&form, &frmData::RecalculateAlarms);
     form.button(2)->click();
@@ -375,8 +391,7 @@
     EXPECT_EQ(sel.count(), 2);
 
     // Dragging highlights every row between press and release.
-    for (int i = 0; i < 4; ++i)
-        addSample();
+    addSamples(4);
     form.UpdateForm();
     QWidget* vp = form.grid().viewport();
     QTest::mousePress(vp, Qt::LeftButton, {}, cellCentre(5, 1));
@@ -394,12 +409,14 @@
 
 TEST_F(GridTest, DeleteRemovesHighlightedSamplesWithTheirDetailsAndSkipsVanishedOnes)
 {
-    std::vector<qint32> ids;
+    const std::vector<qint32> ids = addSamples(5);
+    // One transaction around the ten details, ended before the form opens.
+    db::Transaction details(db());
     for (int i = 0; i < 5; ++i) {
-        ids.push_back(addSample());
-        addDetail(ids.back(), 58, 2.0f + i, 1);
-        addDetail(ids.back(), 59, 10.0f + i, 1);
-    }
+        addDetail(ids[size_t(i)], 58, 2.0f + i, 1);
+        addDetail(ids[size_t(i)], 59, 10.0f + i, 1);
+    }
+    details.commit();
     // An image on ids[3] checks that deleting a sample takes its images along.
     db().execute("INSERT INTO Images (SampleID, ReportSlot, ImageFile) VALUES (?, 1, 'a.jpg')", {ids[3]});
     open();
@@ -505,11 +522,11 @@
 
 TEST_F(GridTest, LargeDatabaseIsReadOnlyAroundTheVisibleRows)
 {
-    // One transaction around the 3000 inserts.
-    db().beginTrans();
-    for (int i = 0; i < 3000; ++i)
-        addSample();
-    db().commitTrans();
+    const std::vector<qint32> ids = addSamples(3000);
+    ASSERT_EQ(ids.size(), 3000u);
+    // Samples added in bulk have their SampleID as Sample #, as single ones do.
+    for (qint32 id : {ids.front(), ids.back()})
+        EXPECT_EQ(sampleField(id, "SampleNum").toString(), QString::number(id));
     open();
     // rowCount counts every sample while at most one page is read.
     EXPECT_EQ(model().rowCount(), 3000);
